In the audio bench, the bus gain of 2 is a bare literal in the timed loop. The input levels 0.5 and 2 silently depend on it, so changing one without the others would shift what the quiet and loud cases measure. The code that builds the music input is also hard to follow, with nested loops and repeated index casts. Tie the levels to the bus gain and simplify that code, keeping the samples and the timed work the same.

The benchmark feeds the limiter one second of music that has been scaled down as if SDL_mixer had mixed the voices at half level, and the timed loop then multiplies every sample by 2 to make that up. The two halves of this arrangement are separate literals. `BM_AudioBusSecond` passes 0.5 or 2 to `MusicSecond`, and the bus multiplies by 2.f further down. A reader has to multiply them to learn that the quiet case reaches the limiter at 1 times the clip and the loud case at 4 times. If someone changes the bus factor alone, both cases drift without any sign of it.

I want the factor stated once, as `kBusGain`, and I want `MusicSecond` to take the level after the bus. It then derives its own gain as `level / kBusGain`. The benchmark asks for 1 or 4, which are the numbers that matter to a limiter. I could instead name the constant and pass `1 / kBusGain` and `4 / kBusGain` from the benchmark, but that leaves the compensation with the caller, where it can be forgotten.

The second problem is the fill code. It nests two loops inside an `if` with an initializer, recomputes the frame count that `AudioClip::frames()` already provides, and casts `in`, `c` and the result of `std::min` separately. One loop over the output samples is enough: `i / kChannels` is the output frame and `i % kChannels` is the side. These are already `std::size_t`, so the casts around the index disappear. An early return for a missing or empty clip removes one more level and still hands back a silent second.

The samples come out the same. For output sample 5 of a mono clip with more than two frames, the present lines have `f` = 2 and `c` = 1, and read clip sample 2 * 1 + min(1, 0) = 2. The single loop gets frame 5 / 2 = 2 and channel min(1, 0) = 0, which is again clip sample 2. For a stereo clip both read sample 2 * 2 + 1 = 5. The gains match too: 1 / 2 is exactly 0.5 and 4 / 2 is exactly 2 in float, so no rounding enters.

Two edge cases deserve a check. `AudioClip` documents `channels` as 1 or 2, so using it directly agrees with the present fallback to 1 for anything but 2. Testing `frames() == 0` also covers a stereo clip holding a single sample, where the present code passes the `empty()` check and then takes a remainder by zero. It also guarantees that `channels` is positive, so `in - 1` cannot wrap around.

I am leaving the copy and the multiplication as two separate passes in the timed loop. Merging them would be shorter, but it would change the work that is measured and make new figures incomparable with old ones. `kBusGain` is a `constexpr float` of 2.f, so the multiplication itself is unchanged. A check of this change should compare the vectors that `MusicSecond` returns for 1 and 4 with those it returns today for 0.5 and 2, and expect exact equality.

@@ -14,33 +14,37 @@
 namespace {
 
 constexpr int kRate = 44100, kChannels = 2, kBuffer = 1024;
+// Voices mix at half level, for headroom; the bus makes that up.
+constexpr float kBusGain = 2.f;
 
-// One second of the music loop in stereo as SDL_mixer hands it over: voices mix at half
-// level (scaled by `gain` here), the bus makes that up.
-std::vector<float> MusicSecond(float gain) {
+// One second of the music loop in stereo as SDL_mixer hands it over: scaled so that the
+// bus brings it to `level` times the clip.
+std::vector<float> MusicSecond(float level) {
     Engine::AudioRegistry registry;
     Korvane::Art::RegisterSounds(registry);
     std::vector<float> out(std::size_t(kRate) * kChannels, 0.f);
-    if (const Engine::AudioClip* clip = registry.Find(Korvane::Art::kMusicLoop); clip && !clip->samples.empty()) {
-        const int in = clip->channels == 2 ? 2 : 1;
-        const std::size_t frames = clip->samples.size() / std::size_t(in);
-        for (std::size_t f = 0; f < std::size_t(kRate); ++f)
-            for (int c = 0; c < kChannels; ++c)
-                out[f * kChannels + std::size_t(c)] =
-                    gain * clip->Sample((f % frames) * std::size_t(in) + std::size_t(std::min(c, in - 1)));
+    const Engine::AudioClip* clip = registry.Find(Korvane::Art::kMusicLoop);
+    if (!clip || clip->frames() == 0) return out;
+
+    const float gain = level / kBusGain;
+    const std::size_t in = std::size_t(clip->channels), frames = clip->frames();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t frame = i / kChannels % frames;
+        const std::size_t channel = std::min(i % kChannels, in - 1);  // mono: the same on both sides
+        out[i] = gain * clip->Sample(frame * in + channel);
     }
     return out;
 }
 
 void BM_AudioBusSecond(benchmark::State& state) {
-    const std::vector<float> second = MusicSecond(state.range(0) == 0 ? 0.5f : 2.f);
+    const std::vector<float> second = MusicSecond(state.range(0) == 0 ? 1.f : 4.f);
     std::vector<float> buffer(kBuffer * kChannels);
     Engine::AudioLimiter limiter(kRate, kChannels);
     for (auto _ : state) {
         for (std::size_t at = 0; at < second.size(); at += buffer.size()) {
             const std::size_t n = std::min(buffer.size(), second.size() - at);
             std::copy_n(second.begin() + std::ptrdiff_t(at), n, buffer.begin());
-            for (std::size_t i = 0; i < n; ++i) buffer[i] *= 2.f;  // the bus makes up the voices' headroom
+            for (std::size_t i = 0; i < n; ++i) buffer[i] *= kBusGain;
             limiter.Process(buffer.data(), n / kChannels);
         }
         benchmark::DoNotOptimize(buffer.data());
